Several S3M loader tests would still pass if the loader did too little. Rejected files are only ever loaded into a new ModuleData, whose format already says that no song is loaded, and the fixture's default speed, tempo and global volume equal ModuleData's own defaults. Please make these checks conclusive. A refused file should also be tried on a module that holds a song, header values should differ from the defaults, loading a second song over a first should be covered, and the signature's middle letters should be tested too. Keep the existing checks.

The weakness I want to remove comes from the object that every load starts with. The present Load helper creates a new ModuleData, runs ModuleData::Load on it and returns it. ModuleData initialises format to kModuleFormatNone, initialSpeed to 6, initialTempo to 125 and initialGlobalVolume to 255. Whenever a test expects one of those values, it cannot tell whether the loader wrote the value or left the member alone.

The rejection checks suffer most. In RejectedHeaders, each file with an altered byte goes through Load, and the test then expects format to be kModuleFormatNone and loaded to be false. The second expectation is meaningful, because loaded starts as true and has to be overwritten. The first is not, because the module had that format before the loader ran. The check on the oversized file in PatternCellsAreBounded has the same flaw.

Take the case that sets the byte at 0x1D to 17. Under the present lines, format is kModuleFormatNone before the call, and it has the same value after a loader that returns false without touching the module. If the module holds a song first, format is kModuleFormatS3m before the second attempt, and the expectation holds only if the failing load resets it. The description of ModuleData promises exactly that: a failed load leaves kModuleFormatNone, and such a module must not be played.

That promise matters to a player that reuses one ModuleData for several songs. If a refused file left the format of the previous song in place, code that looks at format would take a half-cleared module for a playable one. A test that only ever sees new modules cannot catch this mistake, so the used module belongs in the check itself.

The helper therefore needs a form that accepts an existing module. I split the stream handling out into LoadInto, which takes a ModuleData reference, the bytes and the skip position, and returns the result of ModuleData::Load. Load becomes a thin layer that creates a module, expects LoadInto to succeed and returns the module. Tests that load valid files keep calling it with the bytes alone.

For refused input I add ExpectRejected. It first loads the bytes into a new module and expects failure and kModuleFormatNone, so what the tests check today stays covered. It then loads the ready-made song into the same module, expects success and kModuleFormatS3m, and loads the bad bytes again. The middle step also shows that a module is still usable after a failure. The last step is the one that makes the format check conclusive.

I considered keeping the loaded pointer on Load and adding the used-module steps to each rejecting test. That would repeat the same sequence at every place and leave two ways to express an expected failure. Once ExpectRejected exists, no test needs the pointer, so I remove it. The one call that passes nullptr in order to reach skip, in the test for a module that starts at stream position 7, becomes Load(bytes, 7) and otherwise keeps its meaning.

The second group of weak checks concerns the song header. S3mFile describes speed 6, tempo 125 and global volume 64 unless a test changes them. A global volume of 64 converts to 255, so all three results coincide with the initial values in ModuleData. A loader that skipped these three header bytes would give the right answers for any description that keeps those defaults.

SongFieldsComeFromTheHeader uses speed 3, tempo 150 and global volume 32 instead. Speed and tempo should arrive unchanged. For the volume, the documented conversion is v * 255 >> 6, so 32 gives 8160 >> 6, which is 127. A loader that ignored the header would return 6, 125 and 255 and fail all three expectations. I stay with ordinary values, because a speed or tempo of 0 may have rules of its own, and this test should not guess at them.

The third gap is a successful load over an earlier song. The description of ModuleData says that each reader starts with Clear, but a new module is empty anyway, so loading into one says nothing about it. SecondLoadReplacesTheSong loads the ready-made song and then a much smaller file into the same module. The small file has one order, one pattern and no instruments, so any leftover or appended entry shows up as a wrong count.

The expected counts follow from the format rules that ModuleData documents. One order gives a song length of 1 and a single sub-song. One pattern from the file plus the appended empty pattern gives 2 patterns, with emptyPattern equal to 1. Instruments and samples must both drop to 0. The only note byte is 0x40 in row 5 of channel 0, which is octave 4, semitone 0, and loads as 48. Row 0 of that channel must be empty, which also rules out cells kept from the first song.

RejectedHeaders has one more hole of the same nature. It alters the first signature letter at 0x2C and the last at 0x2F, but it leaves the letters at 0x2D and 0x2E alone. A loader that compared only the outer two letters would pass. Two more cases close the hole. Because the failing expectations now sit inside a shared helper, I add a trace with the offset, so that a failure names the altered byte and not just a line in ExpectRejected.

The file that is cut to 95 bytes also gains something. At present only the returned result is checked there, and the module is thrown away. Through ExpectRejected, that case now checks the format as well, on a new module and on a used one. The oversized file with 16500 patterns takes the same route. It is loaded twice per run, which costs a little more time but is still a modest amount of work.

The comment at the top of the file says that Load returns the module even after a failure, which stops being true, so I rewrite that passage to describe the three helpers and the new coverage. I have not read the loader itself here, so the new expectations rest on the documented contract of ModuleData and on values that the fixtures determine. If one of them fails, the first thing to examine is probably whether Clear resets the member in question.

@@ -1,10 +1,11 @@
 /*
  * Checks the S3M loader by building small files in memory and comparing the ModuleData it produces
- * with fixed values. Load wraps the bytes in a stream, runs ModuleData::Load on it and returns the
- * module even after a failure, so that tests can look at the state left behind. Some tests load a
- * ready-made song; others change a field or a few bytes first, or fill an S3mFile of their own.
- * The cases cover song fields, cell and effect conversion, sample data, and damaged or oversized
- * input.
+ * with fixed values. LoadInto wraps the bytes in a stream and runs ModuleData::Load on a given
+ * module. Load uses it with a new module and expects success; ExpectRejected expects failure and
+ * looks at the state left behind. Some tests load a ready-made song; others change a field or a
+ * few bytes first, or fill an S3mFile of their own.
+ * The cases cover song fields, cell and effect conversion, sample data, loading over an earlier
+ * song, and damaged or oversized input.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,36 @@
     // Runs once before the first test of the fixture, so each load here finds the tables built.
     static void SetUpTestSuite() { Audio::BuildTables(); }
 
-    // Passing loaded hands the result to the caller; without it a failed load is itself a test
-    // failure, so tests that expect failure must pass it. skip is the stream position at which the
-    // module starts.
-    static Ref<ModuleData> Load(const Bytes& bytes, bool* loaded = nullptr, int32_t skip = 0)
+    // Loads into a module of the caller, which may hold an earlier song. skip is the stream
+    // position at which the module starts.
+    static bool LoadInto(ModuleData& module, const Bytes& bytes, int32_t skip = 0)
     {
         MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
         stream.Seek(skip, Stream::FromStart);
+        return module.Load(stream, kModuleFormatS3m, kModuleModeOwn);
+    }
+
+    // Loads into a new module. A failed load is itself a test failure here; input that must be
+    // refused goes to ExpectRejected.
+    static Ref<ModuleData> Load(const Bytes& bytes, int32_t skip = 0)
+    {
         Ref<ModuleData> module(new ModuleData);
-        const bool ok = module->Load(stream, kModuleFormatS3m, kModuleModeOwn);
-        if (loaded)
-            *loaded = ok;
-        else
-            EXPECT_TRUE(ok);
+        EXPECT_TRUE(LoadInto(*module, bytes, skip));
         return module;
+    }
+
+    // Expects bytes to be refused by a new module and again once that module holds a song. A new
+    // module has kModuleFormatNone from the start, so only the second refusal shows that a failed
+    // load sets it.
+    static void ExpectRejected(const Bytes& bytes)
+    {
+        Ref<ModuleData> module(new ModuleData);
+        EXPECT_FALSE(LoadInto(*module, bytes));
+        EXPECT_EQ(module->format, kModuleFormatNone);
+        EXPECT_TRUE(LoadInto(*module, ModuleTest::S3mSongFile().Build()));
+        EXPECT_EQ(module->format, kModuleFormatS3m);
+        EXPECT_FALSE(LoadInto(*module, bytes));
+        EXPECT_EQ(module->format, kModuleFormatNone);
     }
 };
 
@@ -74,6 +91,44 @@
     ASSERT_EQ(module->subsongs.count, 1);
 }
 
+TEST_F(ModuleS3mTest, SongFieldsComeFromTheHeader)
+{
+    // The ready-made song loads with speed 6, tempo 125 and global volume 255, which a new
+    // ModuleData holds anyway. The values here differ from those, so they must have been read.
+    S3mFile file;
+    file.speed = 3;
+    file.tempo = 150;
+    file.globalVolume = 32;
+    file.patterns.resize(1);
+    Ref<ModuleData> module = Load(file.Build());
+    EXPECT_EQ(module->initialSpeed, 3);
+    EXPECT_EQ(module->initialTempo, 150);
+    // 32 * 255 >> 6.
+    EXPECT_EQ(module->initialGlobalVolume, 127);
+}
+
+TEST_F(ModuleS3mTest, SecondLoadReplacesTheSong)
+{
+    // The first song leaves 4 orders, 3 patterns, 2 instruments and 2 samples behind.
+    Ref<ModuleData> module = Load(ModuleTest::S3mSongFile().Build());
+    S3mFile file;
+    file.title = "second";
+    file.patterns.resize(1);
+    file.patterns[0].push_back({5, 0, 0x40, 1});
+    ASSERT_TRUE(LoadInto(*module, file.Build()));
+    EXPECT_STREQ(module->title.CStr(), "second");
+    EXPECT_EQ(module->songLength, 1);
+    EXPECT_EQ(module->orders.count, 1);
+    EXPECT_EQ(module->instruments.count, 0);
+    EXPECT_EQ(module->samples.count, 0);
+    EXPECT_EQ(module->subsongs.count, 1);
+    // The file's one pattern and the appended empty one.
+    ASSERT_EQ(module->patterns.count, 2);
+    EXPECT_EQ(module->emptyPattern, 1);
+    EXPECT_TRUE(module->patterns[0].Row(0)[0].IsEmpty());
+    EXPECT_EQ(module->patterns[0].Row(5)[0].note, 48);
+}
+
 TEST_F(ModuleS3mTest, CellConversion)
 {
     Ref<ModuleData> module = Load(ModuleTest::S3mSongFile().Build());
@@ -163,7 +218,7 @@
     Bytes bytes(7, 0xEE);
     const Bytes file = ModuleTest::S3mSongFile().Build();
     bytes.insert(bytes.end(), file.begin(), file.end());
-    Ref<ModuleData> module = Load(bytes, nullptr, 7);
+    Ref<ModuleData> module = Load(bytes, 7);
     EXPECT_EQ(module->patterns[0].Row(0)[0].note, 48);
     ASSERT_TRUE(module->samples[1].sound);
     EXPECT_EQ(module->samples[1].sound->length, 200);
@@ -233,11 +288,7 @@
     Ref<ModuleData> fits = Load(file.Build());
     EXPECT_EQ(fits->patterns.count, 16001);
     file.rawPatterns.assign(16500, Bytes{0});
-    // Starts as true so that a result that was never written would fail the check.
-    bool loaded = true;
-    Ref<ModuleData> over = Load(file.Build(), &loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(over->format, kModuleFormatNone);
+    ExpectRejected(file.Build());
 }
 
 TEST_F(ModuleS3mTest, RejectedHeaders)
@@ -247,21 +298,18 @@
         size_t at;
         uint8_t value;
     };
-    // Offset 0x1D is the file type byte and 0x2C to 0x2F hold the signature SCRM, whose case
-    // matters: a small m at the end is refused.
-    const Case cases[] = {{0x1D, 17}, {0x2C, 'X'}, {0x2F, 'm'}};
+    // Offset 0x1D is the file type byte and 0x2C to 0x2F hold the signature SCRM. Each of its
+    // letters is altered in turn, and their case matters: a small m at the end is refused.
+    const Case cases[] = {{0x1D, 17}, {0x2C, 'X'}, {0x2D, 'X'}, {0x2E, 'X'}, {0x2F, 'm'}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.at);
         Bytes bad = good;
         bad[c.at] = c.value;
-        bool loaded = true;
-        EXPECT_EQ(Load(bad, &loaded)->format, kModuleFormatNone);
-        EXPECT_FALSE(loaded);
+        ExpectRejected(bad);
     }
     // The fixed header takes 96 bytes, so this one is a single byte short.
     Bytes cut(good.begin(), good.begin() + 95);
-    bool loaded = true;
-    Load(cut, &loaded);
-    EXPECT_FALSE(loaded);
+    ExpectRejected(cut);
 }
 
 TEST_F(ModuleS3mTest, PatternPointerZeroIsAnEmptyPattern)
